The tests for a building plate and a production sign that reach into the view from outside only look at the first pixel that the display switch changes. A plate at the wrong edge passes, and so does a sign with a stray second one far below, although the message says that the sign shows in the top rows only. Have them check where the change lies: nearer the edge that the building lies beyond, and no larger than the sign's 32 x 32 frame. With the building gone, the switch must change nothing. Failures should state the extent of the difference.

`erster_unterschied_durch` redraws the view with a display switch on and then off, and returns the index of the first pixel that differs, or -1. Both tests that use it get one number for the whole picture. That number answers whether anything changed at all, but it says little about where the change lies and nothing about how far it reaches.

The sign test shows the gap most clearly. It expects `i / w` to be below 8, with the message that the sign shows in the top rows only. The search runs row by row, so `i / w` is the topmost row that differs. A small value proves that the difference starts near the top, not that it ends there. Suppose the picture is 860 pixels wide, a correct sign begins at column 300 of row 0, and a second sign is wrongly drawn at columns 600 to 631 and rows 400 to 431. The index is then 300, `i / w` is 0, and both present checks pass.

The plate test is weaker still. It places a building beyond the left or right edge and only expects the index not to be -1. Take a picture 476 pixels wide and a building beyond the right edge, and let the only changed pixel be at column 5 of row 200. The index is 95205, which is not -1, so the test passes, even though the change is at the wrong side of the view.

I want the helper to return the rectangle around all the differing pixels together with their number. The rectangle is the smallest piece of information that supports both statements: the side of the view for the plate, and the size for the sign. I make its right and bottom bounds exclusive, which matches how `SPIEL_FELD` describes its own rectangles, and it keeps width and height plain subtractions. The two redraws and the final state of the switch stay as they are, so the tests go on from the same place.

Another way is to call `erster_unterschied` several times with smaller rectangles, since it already accepts bounds. That needs one call for each region that must stay unchanged, and it needs those regions to be chosen in advance. A failure would still report a single pixel. I leave that function alone, because the comparisons that expect two equal pictures are well served by the first pixel.

For the plate I compare two gaps: the distance from the changed part to the edge that the building lies beyond, and the distance to the opposite edge. The first must be smaller. I prefer this to an exact column, because the exact end of a plate depends on the glyph widths, and a plate may leave a few ground-coloured pixels at the border. In the example above, the right bound is 6, so the gap on the building's side is 470 and the other gap is 5. The check fails, as it should.

For the sign I keep the bound of 8 on the top row and add that the width and height are at most 32. The frame size is what the test relies on anyway, since the sign keeps it at 1:2 and 1:4. Together the checks hold the whole difference above row 40. In the example with the second sign, the rectangle runs from column 300 to 632 and from row 0 to 432, so both size checks fail. A sign that is cut off at the top of the view gives a smaller rectangle, which is why I use an upper limit and not equality.

Both tests also lack a counter-check. They attribute the difference to the building, but never show that the switch does nothing without it. After each test has removed its building and restored the ground, I run the same comparison again and expect zero differing pixels. This also catches a plate or sign that stays behind once its building is gone. It costs two more full redraws for each case, which is acceptable for the few cases in these loops.

The empty result needs some care. With no differing pixel, all bounds stay 0. For a building beyond the left edge, the comparison of the gaps would then hold by accident, with 0 against the full width. I therefore keep the check that something changed at all as a separate expectation on the pixel count, which corresponds exactly to the present comparison with -1. Likewise, the rectangle's top row is the same value as `i / w` whenever something differs, so no present check becomes weaker.

Finally, the failure text should carry the rectangle. I give the result a stream operator, so that every message can print the number of pixels and both ranges in the same form, and I include `<ostream>` for it. A reader of a failure can then tell a single stray pixel from a plate at the wrong edge without having to dump the picture. The change stays inside the tests and asks nothing new of the map view.

@@ -8,6 +8,7 @@
 #include "gfx/text.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,15 +30,40 @@
         }
         return p;
     }
-    // The first pixel where a full redraw with a display switch on differs
-    // from one with it off; the switch is left off.
-    int32_t erster_unterschied_durch(int32_t& schalter) {
+    // Where two pictures differ: the number of pixels that do and the
+    // rectangle around them (right and bottom exclusive), all 0 for none.
+    struct UNTERSCHIED {
+        int32_t links = 0, rechts = 0, oben = 0, unten = 0;
+        int32_t anzahl = 0;
+
+        friend std::ostream& operator<<(std::ostream& s, const UNTERSCHIED& u) {
+            return s << u.anzahl << " pixels in " << u.links << ".." << u.rechts << " x " << u.oben << ".." << u.unten;
+        }
+    };
+    // What a display switch changes: a full redraw with it on against one
+    // with it off; the switch is left off.
+    UNTERSCHIED unterschied_durch(int32_t& schalter) {
         schalter = 1;
         voll_neu();
         const std::vector<uint8_t> mit = bild();
         schalter = 0;
         voll_neu();
-        return erster_unterschied(mit, bild(), 0, d().puffer_breite, 0, d().puffer_hoehe);
+        const std::vector<uint8_t> ohne = bild();
+        const int32_t w = d().puffer_breite;
+        UNTERSCHIED u;
+        for (int32_t y = 0; y < d().puffer_hoehe; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t k = static_cast<size_t>(y * w + x);
+                if (mit[k] == ohne[k]) continue;
+                if (u.anzahl++ == 0) {
+                    u.links = x;
+                    u.oben = y;
+                }
+                u.links = std::min(u.links, x);
+                u.rechts = std::max(u.rechts, x + 1);
+                u.unten = y + 1;
+            }
+        return u;
     }
     // The first pixel where two pictures differ, inside the rectangle.
     int32_t erster_unterschied(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t l, int32_t r,
@@ -316,11 +342,19 @@
             gebaeude_tabelle->eintraege[1].reset(t);
             f(zx, zy).setze(feld_bits::gebaeude, 1);
             f(zx, zy).setze_belegung(static_cast<uint16_t>((GEBAEUDETYP_LKW_TERMINAL << 10) | 1));
-            const int32_t i = erster_unterschied_durch(d().Gebaeudenamen);
-            EXPECT_NE(i, -1) << "zoom " << zoom << (rechts ? " right" : " left") << " cell " << zx << "," << zy;
+            const UNTERSCHIED platte = unterschied_durch(d().Gebaeudenamen);
+            EXPECT_GT(platte.anzahl, 0) << "zoom " << zoom << (rechts ? " right" : " left") << " cell " << zx << ","
+                                        << zy;
+            // The part shown lies nearer the edge that the building lies beyond.
+            const int32_t am_rand = rechts ? w - platte.rechts : platte.links;
+            const int32_t gegenueber = rechts ? platte.links : w - platte.rechts;
+            EXPECT_LT(am_rand, gegenueber) << "zoom " << zoom << (rechts ? " right" : " left") << ": " << platte;
             gebaeude_tabelle->eintraege[1].reset();
             f(zx, zy) = FELD{};
             f(zx, zy).setze(feld_bits::teile_art, 1);
+            // With the building gone the switch changes nothing.
+            const UNTERSCHIED rest = unterschied_durch(d().Gebaeudenamen);
+            EXPECT_EQ(rest.anzahl, 0) << "zoom " << zoom << (rechts ? " right" : " left") << ": " << rest;
         }
 }
 
@@ -354,11 +388,17 @@
             }
         ASSERT_GE(zx, 0) << "zoom " << zoom;
         const int32_t index = baue(GEBAEUDETYP_HOLZINDUSTRIE, zx, zy);
-        const int32_t i = erster_unterschied_durch(d().Produktion);
-        EXPECT_NE(i, -1) << "zoom " << zoom << " cell " << zx << "," << zy;
-        EXPECT_LT(i / w, 8) << "zoom " << zoom << ": the sign shows in the top rows only";
+        const UNTERSCHIED schild = unterschied_durch(d().Produktion);
+        EXPECT_GT(schild.anzahl, 0) << "zoom " << zoom << " cell " << zx << "," << zy;
+        // It starts in the top rows and reaches no further than one frame.
+        EXPECT_LT(schild.oben, 8) << "zoom " << zoom << ": the sign shows in the top rows only, " << schild;
+        EXPECT_LE(schild.rechts - schild.links, 32) << "zoom " << zoom << ": " << schild;
+        EXPECT_LE(schild.unten - schild.oben, 32) << "zoom " << zoom << ": " << schild;
         gebaeude_tabelle->eintraege[index].reset();
         landschaft->loesche_karte();
         for (FELD& z : d().karte) z.setze(feld_bits::teile_art, 1);
-    }
-}
+        // With the factory gone the switch changes nothing.
+        const UNTERSCHIED rest = unterschied_durch(d().Produktion);
+        EXPECT_EQ(rest.anzahl, 0) << "zoom " << zoom << ": " << rest;
+    }
+}
